The analytic-atmosphere fixture tests spell out the same steps more than once. Both Lambert corners repeat the same position lookup and comparison, two tests fill a grid setup member by member, and the hydrostatic integral works out its logarithms afresh in each pass. The read-back test also buries its check among the argument preparation for the field fetch. Please tidy this so that each test mainly states its inputs and expected results. Every point, level, hour and tolerance must stay as it is, and a failed corner check should still show which corner is wrong.

The tests here check simple facts, but the facts are hard to see between the steps that lead up to them. The corner test fills a `qdxatmos::Setup` in four lines, declares two output variables, and then runs the same sequence twice: call `latlon`, compare the latitude, compare the longitude. What actually differs between the two runs is a grid point, a pair of degrees and a tolerance. I want those values to be what the test body shows.

The same four-line setup appears again at the start of the read-back test, with `GetParam()`, 25 and 18 in place of Lambert, 93 and 65. A small function that takes the projection and the two dimensions covers both. It starts from a default-constructed `Setup` and assigns the same three members, so the levels, hours, names and mesh keep the defaults they have today. As a side benefit, both tests can hold their setup as `const`, because neither needs to alter it after it is built.

For the corners I prefer a checking function over a table with a loop. There are only two points, and a table would need a struct for the row type plus the loop around it, which is more machinery than the two calls it replaces. With a function, the first corner reads as point (0, 0), 12.190, -133.459 and 1e-3, and the far corner as point (92, 64), 57.290, -49.385 and 0.01. The comment above the test, which explains the 0-based indices and the looser second tolerance, stays true because the literals 92 and 64 remain in the body.

Sharing the comparison has one cost. Today a failed `EXPECT_NEAR` is reported at a line that belongs to one corner, whereas afterwards both corners fail at the same source line. I therefore stream the grid indices into the failure message, so a wrong far corner says point 92, 64. The checks stay non-fatal, which means a bad latitude does not hide the longitude, and a bad first corner does not hide the second.

The hydrostatic integral has a different kind of repetition. Each pass of the loop evaluates `std::log(p1)` three times and `std::log(p2)` twice, and it divides by `n` in two places. The position formula adds a negative span to `ln p1`, while the weight uses the same span with the opposite sign. The comment has to explain that sign flip because the code states the span in both directions.

One positive step removes the flip. It is `(std::log(p1) - std::log(p2)) / n`, computed once before the loop. The midpoint of slice `k` is then `std::log(p1) - (k + 0.5) * step`, and the weight is simply `step`. For 850 and 500 hPa the span is about 0.5306, so with 20000 slices the step is about 2.653e-5. At `k` equal to 0 both the present and the new expression give a point half a step below ln 850, and at the last `k` both give a point half a step above ln 500.

The two forms are equal algebraically but not necessarily bit for bit, since the multiplications and divisions happen in a different order. The resulting difference is at the level of double rounding summed over 20000 terms, which is negligible beside the half metre allowed on the height difference. I keep the midpoint rule and the slice count, and I reword the comment so that it speaks of the step being positive and not of a weight formula that is no longer written out.

In the read-back test, the loop over field names builds a `Chars<8>`, a `Name4`, two copies of the dimensions and a status variable before it can call `GETLVL`. `GETLVL` takes its name and level by non-const reference, so those two must be real variables, but the dimensions are passed by value and the copies serve no purpose. I move this preparation into a function that returns the status, in the same style as `open_name`. For 700 hPa it still passes the code " 700" that `level_code` yields.

Returning the status matters more than it may seem. If the `ASSERT_EQ` moved into the function, a failed fetch would leave only that function, and the test would go on to compare whatever values the buffer held. With the assertion kept in the test body, the first failed fetch ends the test exactly as it does now, with the same message built from the name, pressure and hour. `GETLVL` also needs room for two planes, the second being work space, so the new function's comment states that requirement for whoever supplies the vector.

The expected value at a stored point is a second small step that can stand on its own. Today the loop splits `k` into a column and a row and passes both through `fx` and `fy` inside one long call. Moving the split and the call together keeps the index arithmetic in one place. For `k` equal to 186 on a grid 25 points wide, the split gives `i` = 11 and `j` = 7 both before and after, so the formula is evaluated at 11/24 and 7/17 of the grid in either form.

I considered moving the whole comparison loop out as well, but I leave it where it is. The choice of points and the mixed relative and absolute tolerance are the substance of this test, and a reader should find them in its body. Only the mechanical parts around them go elsewhere. The hour and pressure remain integers up to the call of `qdxatmos::value`, where they convert to double as they do at present.

No new case is needed, because the existing tests already exercise each helper: the setup function through both projections, the position check at two corners, and the fetch and formula functions at each level and hour of the loops. What has to be confirmed is that the suite still passes for the latitude-longitude and Lambert grids. It is also worth altering one expected corner value briefly by hand, to see that the failure message names the right point.

@@ -19,20 +19,29 @@
 
 namespace {
 
+// A setup of nx by ny points in the given projection, everything else at its default.
+qdxatmos::Setup make_setup(qdxatmos::Projection proj, int nx, int ny) {
+  qdxatmos::Setup s;
+  s.proj = proj;
+  s.nx = nx;
+  s.ny = ny;
+  return s;
+}
+
+// Checks the latitude and longitude of grid point (i, j) to within tol degrees.
+void expect_position(const qdxatmos::Setup& s, int i, int j, double want_lat, double want_lon, double tol) {
+  double lat = 0, lon = 0;
+  qdxatmos::latlon(s, i, j, lat, lon);
+  EXPECT_NEAR(lat, want_lat, tol) << "point " << i << ", " << j;
+  EXPECT_NEAR(lon, want_lon, tol) << "point " << i << ", " << j;
+}
+
 // Grid indices passed to latlon are 0-based, so the far corner of the 93 by 65 grid is (92, 64).
 // That corner gets a tolerance ten times looser than the first.
 TEST(AtmosFixture, LambertCornersOfGrid211) {
-  qdxatmos::Setup s;
-  s.proj = qdxatmos::Projection::Lambert;
-  s.nx = 93;
-  s.ny = 65;
-  double lat = 0, lon = 0;
-  qdxatmos::latlon(s, 0, 0, lat, lon);
-  EXPECT_NEAR(lat, 12.190, 1e-3);
-  EXPECT_NEAR(lon, -133.459, 1e-3);
-  qdxatmos::latlon(s, 92, 64, lat, lon);
-  EXPECT_NEAR(lat, 57.290, 0.01);
-  EXPECT_NEAR(lon, -49.385, 0.01);
+  const qdxatmos::Setup s = make_setup(qdxatmos::Projection::Lambert, 93, 65);
+  expect_position(s, 0, 0, 12.190, -133.459, 1e-3);
+  expect_position(s, 92, 64, 57.290, -49.385, 0.01);
 }
 
 TEST(AtmosFixture, HydrostaticHeights) {
@@ -42,11 +51,12 @@
   const double p1 = 850, p2 = 500;
   double integral = 0;
   const int n = 20000;
-  // Midpoint rule in ln p: lp runs down from ln 850 to ln 500, while the weight ln(p1) - ln(p2) is
-  // kept positive so that the integral matches an upward height difference.
+  // Midpoint rule in ln p: lp runs down from ln 850 to ln 500 in steps whose size is kept positive,
+  // so that the integral matches an upward height difference.
+  const double step = (std::log(p1) - std::log(p2)) / n;
   for (int k = 0; k < n; ++k) {
-    const double lp = std::log(p1) + (std::log(p2) - std::log(p1)) * (k + 0.5) / n;
-    integral += qdxatmos::value("TEMP", x, y, std::exp(lp), h) * (std::log(p1) - std::log(p2)) / n;
+    const double lp = std::log(p1) - (k + 0.5) * step;
+    integral += qdxatmos::value("TEMP", x, y, std::exp(lp), h) * step;
   }
   const double dz = qdxatmos::value("HGHT", x, y, p2, h) - qdxatmos::value("HGHT", x, y, p1, h);
   // 29.2716 is R/g in metres per kelvin. A layer mean of 250 K would give 29.2716 * 250 *
@@ -63,14 +73,27 @@
   return st;
 }
 
+// Fetches field n at pressure p and hour h into g, which must hold at least two planes of the
+// grid. Returns the fetch status, 0 on success.
+int fetch_level(const qdxatmos::Setup& s, const char* n, int p, int h, std::vector<float>& g) {
+  Chars<8> name(n);
+  Name4 lv(qdxatmos::level_code(p).c_str());
+  int st = 0;
+  GETLVL(name, g.data(), s.nx, s.ny, lv, static_cast<std::int16_t>(h), st);
+  return st;
+}
+
+// What the formulas give for field n at stored point k, counted from 0 along the rows.
+double formula_value(const qdxatmos::Setup& s, const char* n, int k, int p, int h) {
+  const int i = k % s.nx, j = k / s.nx;
+  return qdxatmos::value(n, qdxatmos::fx(s, i), qdxatmos::fy(s, j), p, h);
+}
+
 class AtmosFile : public ::testing::TestWithParam<qdxatmos::Projection> {};
 
 TEST_P(AtmosFile, FieldsReadBackAtEveryLevelAndHour) {
   QdxFixture fx;
-  qdxatmos::Setup s;
-  s.proj = GetParam();
-  s.nx = 25;
-  s.ny = 18;
+  const qdxatmos::Setup s = make_setup(GetParam(), 25, 18);
   fx.fields.clear();
   qdxatmos::make(s, fx.dir.path(), "26121200.ATM", fx.layout, fx.fields);
   ASSERT_EQ(fx.write(), "");
@@ -81,16 +104,11 @@
   for (int h : s.hours)
     for (int p : {1000, 700, 250}) {
       for (const char* n : {"TEMP", "HGHT", "VGRD"}) {
-        Chars<8> name(n);
-        Name4 lv(qdxatmos::level_code(p).c_str());
-        int nx = s.nx, ny = s.ny, st = 0;
-        GETLVL(name, g.data(), nx, ny, lv, static_cast<std::int16_t>(h), st);
-        ASSERT_EQ(st, 0) << n << p << " " << h;
+        ASSERT_EQ(fetch_level(s, n, p, h, g), 0) << n << p << " " << h;
         // First point, an interior point and last point. With nx = 25 the middle k is 186, which
         // splits back into i = 11, j = 7.
         for (int k : {0, 7 * s.nx + 11, s.nx * s.ny - 1}) {
-          const int i = k % s.nx, j = k / s.nx;
-          const double want = qdxatmos::value(n, qdxatmos::fx(s, i), qdxatmos::fy(s, j), p, h);
+          const double want = formula_value(s, n, k, p, h);
           // The relative part covers float rounding of large heights; the absolute part keeps the
           // bound above zero where the expected value is near zero.
           EXPECT_NEAR(g[k], want, std::fabs(want) * 1e-6 + 1e-5) << n << " " << p << " " << h;
